The alarm-list tests find the widget's buttons by their full Russian captions, and the same long literals are repeated across four tests. A reader has to translate a caption to see which button a check is about, and rewording a caption means changing up to four calls. The tests should refer to each button by its purpose, with every button caption written once in the fixture. When a button cannot be found, the fatal message should also say which caption was looked for. All present checks must stay as they are.

The fixture `Live` has a public helper `button(text)` that walks through the widget's `QPushButton` children and returns the first one whose text equals the argument. Each test passes the caption itself, so the interface between a test and a button is a user-visible string. There are nine such calls in four tests: four with "Квитировать показанные", four with "Квитировать выбранный" and one with "К источнику".

That is awkward in two ways. The two acknowledge captions start with the same word and differ only in the second, so `QVERIFY(!live.button("Квитировать показанные")->isEnabled())` directly above the same check for "Квитировать выбранный" takes a careful look to tell apart. The captions are also wording, which may change without any change of behaviour, and rewording one acknowledge caption today means touching four calls. The compiler does not help with a missed or mistyped one, because any string is a valid argument.

I want the tests to name the button by what it does, so `Live` gets three small accessors: `acknowledgeShownButton()`, `acknowledgeSelectedButton()` and `sourceButton()`. Each one passes its caption to the existing lookup. The captions are then written once each, next to one another, and a misspelt accessor name does not compile. I end the names in "Button" because `acknowledgeShown()` alone would read as if calling it acknowledged something.

Named string constants passed to `button()` would also remove the repetition, but the lookup would still accept any literal, so the next test could easily bring a caption back. For the same reason I move `button()` into a private section at the end of `Live`: a test can then use that lookup only through an accessor. The accessors may call it although it is declared further down, since member function bodies are compiled with the whole class in scope. Finding the buttons by object name would be independent of wording, but the widget would probably have to set those names first, and this change belongs to the tests alone. The widget itself offers `table()` and `list()` publicly, while its button pointers are private.

I also considered looking the buttons up once and keeping the pointers as members of `Live`. That would rely on the buttons existing when the fixture is built and never being replaced, which I would have to check in the widget. The accessors look the button up on every call, exactly as the tests do now. This matters for the polling checks: `QTRY_VERIFY(live.acknowledgeSelectedButton()->isEnabled())` evaluates its expression again on each attempt, so it keeps asking the widget for its current button.

Hiding the caption behind an accessor has one cost, which is that a failing test no longer shows it at the call. At present a failed lookup ends in `qFatal("no button")`, which does not say which button was missing. Suppose the widget renames "К источнику". Under the present lines the check in `whoMayNotAcknowledgeCannot` aborts with just `no button`, after two other lookups in the same test that could equally be the cause. With the new lines the message is `no button "К источнику"`, and that caption leads straight to `sourceButton()`. `qFatal` still ends the program, so no return value is needed after it.

For a lookup that succeeds, nothing changes. `live.button("Квитировать показанные")` and `live.acknowledgeShownButton()` compare the same string against the same children and return the same pointer, so the click in `acknowledgesWhatIsShown` is still followed by one waiting alarm and a disabled button. The parameter becomes `caption` instead of `text`, because that is what it is compared with.

No new test case is called for, since the behaviour being tested is the same. What needs care is that each call gets the accessor for its own caption, above all where both acknowledge buttons are checked one after the other in `whoMayNotAcknowledgeCannot`. The macros have to stay as they are too: the checks that poll with `QTRY_VERIFY` keep polling, and the immediate `QVERIFY` checks, including `isHidden()` in `showsWithoutButtons`, stay immediate.

@@ -81,14 +81,11 @@
     }
     // True once the board holds all three alarms from the plant, whatever the widget filters out.
     bool hasAll() const { return AlarmBoard::instance().alarms().size() == 3; }
-    QPushButton *button(const QString &text) const
-    {
-        for (QPushButton *each : element.findChildren<QPushButton *>()) {
-            if (each->text() == text)
-                return each;
-        }
-        qFatal("no button");
-    }
+    // The widget's buttons by what they do, so that tests need not repeat the captions. Each call
+    // looks the button up anew.
+    QPushButton *acknowledgeShownButton() const { return button("Квитировать показанные"); }
+    QPushButton *acknowledgeSelectedButton() const { return button("Квитировать выбранный"); }
+    QPushButton *sourceButton() const { return button("К источнику"); }
     // Counts alarms that are still active and unacknowledged, taken straight from alarming rather
     // than from the widget.
     int waiting() const
@@ -102,6 +99,17 @@
     Nodes::systemAlarming &alarming;
     qwidgetAlarmList element;
     QAbstractItemModelTester tester;
+
+private:
+    // Never null: a caption that no button has ends the test program.
+    QPushButton *button(const QString &caption) const
+    {
+        for (QPushButton *each : element.findChildren<QPushButton *>()) {
+            if (each->text() == caption)
+                return each;
+        }
+        qFatal("no button \"%s\"", qPrintable(caption));
+    }
 };
 
 } // namespace
@@ -160,11 +168,11 @@
     {
         const Live live(R"(area="К1")");
         QTRY_COMPARE(live.listed().size(), 2);
-        QTest::mouseClick(live.button("Квитировать показанные"), Qt::LeftButton);
+        QTest::mouseClick(live.acknowledgeShownButton(), Qt::LeftButton);
         // Only the two area-K1 alarms are acknowledged; alarm 22 still waits. Acknowledged alarms
         // stay listed while active.
         QTRY_COMPARE(live.waiting(), 1); // the other area's
-        QTRY_VERIFY(!live.button("Квитировать показанные")->isEnabled());
+        QTRY_VERIFY(!live.acknowledgeShownButton()->isEnabled());
         QCOMPARE(live.listed().size(), 2);
     }
 
@@ -172,11 +180,11 @@
     {
         const Live live;
         QTRY_COMPARE(live.listed().size(), 3);
-        QVERIFY(!live.button("Квитировать выбранный")->isEnabled());
+        QVERIFY(!live.acknowledgeSelectedButton()->isEnabled());
         // In gravest-first order, row 1 is alarm 21 (priority 2).
         live.element.table().selectRow(1);
-        QTRY_VERIFY(live.button("Квитировать выбранный")->isEnabled());
-        QTest::mouseClick(live.button("Квитировать выбранный"), Qt::LeftButton);
+        QTRY_VERIFY(live.acknowledgeSelectedButton()->isEnabled());
+        QTest::mouseClick(live.acknowledgeSelectedButton(), Qt::LeftButton);
         QTRY_COMPARE(live.waiting(), 2);
         QTRY_COMPARE(AlarmBoard::instance().alarms().value(21).alarmState, AlarmState::ActiveAcked);
     }
@@ -188,16 +196,16 @@
         const Live live({}, R"(<authentication id="90" name="A"/><user id="91" name="U"/>)");
         QTRY_COMPARE(live.listed().size(), 3);
         live.element.table().selectRow(0);
-        QVERIFY(!live.button("Квитировать показанные")->isEnabled());
-        QVERIFY(!live.button("Квитировать выбранный")->isEnabled());
-        QTRY_VERIFY(live.button("К источнику")->isEnabled());
+        QVERIFY(!live.acknowledgeShownButton()->isEnabled());
+        QVERIFY(!live.acknowledgeSelectedButton()->isEnabled());
+        QTRY_VERIFY(live.sourceButton()->isEnabled());
     }
 
     void showsWithoutButtons()
     {
         const Live live(R"(acknowledge="false")");
         QTRY_COMPARE(live.listed().size(), 3);
-        QVERIFY(live.button("Квитировать показанные")->isHidden());
+        QVERIFY(live.acknowledgeShownButton()->isHidden());
         // The table takes a source-model index, hence mapToSource. With acknowledging turned off,
         // a double click acknowledges nothing.
         emit live.element.table().rowDoubleClicked(
